The season matrix checks that each season's water closes, but not that the balance started from the water the row asks for, or received the rain and given irrigations that the row writes to its files. A season that misread its initial fill, or skipped a given irrigation, could still close. Have each row also check its water at the start, whether rain fell, the depths of the irrigation calendar where the scheme gives one, and that no refill water appears elsewhere. Where per-stage and per-month files are read, their totals should agree on dry rows and given depths.

The test writes its own climate and scheme files, runs one season and then looks at the sums. The main check is that seasonClosureResidual is zero within closureTolerance(182). That residual takes in the rain, irrigation, capillary rise and refill, and subtracts ETa, the percolation terms and the change from initialWater to finalWater. Each of these comes from the balance itself, so the check shows that the terms agree with one another. It does not show that they agree with the data the row wrote.

Take a row with initial 0.5 and below 1.0, and suppose RU1 is 60 mm and RUend is 240 mm. The water at the start should be 0.5 x 60 + 1.0 x 180 = 210 mm. If the two fractions were read in the wrong order, the season would start from 1.0 x 60 + 0.5 x 180 = 150 mm. The residual would still be zero, because finalWater would follow from that wrong start. With the expected value computed from c.initial and c.below, 150 against 210 fails at once.

The calendar of scheme 3 has the same weakness. It holds two depths of 40 mm and a -1.00 that asks for a refill. If the balance passed over one of the two depths, irrigation would be 40 instead of 80 and the season would simply be drier, yet the residual would remain zero. The new check expects 80 mm within closureTolerance(182), which is 0.0282 mm, so a missing depth cannot pass. The refill does not disturb this figure, because SEASON_SUMS keeps its water in a term of its own and in no other.

The formula for the initial water comes from the description of initialWater in SEASON_SUMS: R00 plus the difference between the last and the first RUTIL, times HUMINI. The driver takes R00 as RUTIL(1) x PERSEM unless the setup overrides it, and SeasonYear already carries RU1 and RUend. I therefore need neither a soil calculation in the test nor a table of expected numbers per row. Such a table would need a new figure whenever a row's soil changed. A tolerance of closureTolerance(0), or 0.01 mm, is enough, since this is a single product and sum and not an accumulation over the season's days.

For rain I stay with what is certain. A dry row writes zero in every period, so its sum must be exactly zero, and a heavy-rain row must have a sum above zero. I could ask for 13 mm times the number of days, but then the test would have to settle whether the first and the last stage dates both count. The tolerance is taken for 182 days, while 01/04 to 30/09 spans 183 dates when both ends are included. That is a separate question about the balance, and I do not want to decide it here by guesswork.

A refill belongs to a given calendar, so for every scheme other than 3 the refill term must be exactly zero. This matters because refill is added into the residual and also into the printed closure of the stage and month files. A stray value there could hide an error in another term.

The stage and month totals deserve the same treatment, since they are what a user reads. The existing comment gives the order of the terms, so t[0] is Regas and t[4] is SPre. It also says that a refill's water is in none of the columns. On a dry row SPre must therefore print as zero, and under scheme 3 Regas must print 80 mm, with 0.05 added to the tolerance for the one printed decimal.

The 40 mm would now be needed both in the scheme text and in two expectations, so I give it one name, kGivenDepth, and print it into the calendar. The width has to keep the file text as it is: %11.2f turns 40 into six blanks and 40.00, which matches the present line, and it handles -1 in the same way with the same six blanks. The records are 56 characters in all, so a buffer of 80 holds them. The existing checks stay as they are, and the comment at the top of the file should mention the new ones.

@@ -1,7 +1,9 @@
 // Whole seasons over a table of starting states, climates, soils and schemes,
 // each row picked to reach its own paths of the balance: every season ends,
 // its water closes to rounding, the reserve stays within the available water,
-// ETa stays within ETm, no loss is negative and the yield loss follows Ky.
+// ETa stays within ETm, no loss is negative and the yield loss follows Ky. The
+// water at the start, the presence of rain and the depths of a given calendar
+// are those the row wrote to its files.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
 // ET0 of each month, mm/day: a Mediterranean year.
 const float kEt0[12] = {1.0f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 6.0f, 4.5f, 3.0f, 1.5f, 1.0f};
 const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Each of the two depths in the calendar of scheme 3, mm.
+constexpr float kGivenDepth = 40.0f;
 
 std::string climate(Step step, bool rain, bool heavy) {
   if (step == Daily)
@@ -57,8 +61,12 @@
   switch (type) {
     case 2:  // at half of RU, fill to 90 % of RU
       return std::string(header) + "3\n2\n0.5\n0.5\n1\n0.9\n";
-    case 3:  // two depths and a refill
-      return std::string(header) + "3\n15/ 5\n      40.00\n15/ 6\n      40.00\n15/ 7\n      -1.00\n";
+    case 3: {  // two depths and a refill
+      char calendar[80];
+      std::snprintf(calendar, sizeof calendar, "3\n15/ 5\n%11.2f\n15/ 6\n%11.2f\n15/ 7\n%11.2f\n", kGivenDepth,
+                    kGivenDepth, -1.0f);
+      return std::string(header) + calendar;
+    }
     default:
       return header;
   }
@@ -98,6 +106,21 @@
 
   // 01/04 to 30/09.
   EXPECT_NEAR(seasonClosureResidual(w), 0.0f, closureTolerance(182));
+  // The closure holds from any start and with any supply; these are the row's:
+  // the fill of the initial root zone and of the soil below it,
+  EXPECT_NEAR(w.initialWater, c.initial * y.RU1 + c.below * (y.RUend - y.RU1), closureTolerance(0));
+  // the rain of its climate file,
+  if (c.heavyRain) {
+    EXPECT_GT(w.rain, 0.0f);
+  } else {
+    EXPECT_EQ(w.rain, 0.0f);
+  }
+  // and the depths of its calendar, the only scheme with a refill.
+  if (c.scheme == 3) {
+    EXPECT_NEAR(w.irrigation, 2 * kGivenDepth, closureTolerance(182));
+  } else {
+    EXPECT_EQ(w.refill, 0.0f);
+  }
   EXPECT_GE(w.ETa, 0.0f);
   EXPECT_LE(w.ETa, w.ETm + closureTolerance(182));
   EXPECT_GE(w.irrigation, 0.0f);
@@ -140,6 +163,12 @@
     // refill's water is in none of the columns and is added from the sums.
     EXPECT_NEAR(t[0] + t[4] + t[6] + w.refill - t[2] - t[1], t[5], closureTolerance(182) + 6 * 0.05f);
     EXPECT_LE(t[2], t[3] + 0.05f);  // SETc <= SETm
+    if (!c.heavyRain) {
+      EXPECT_EQ(t[4], 0.0f);  // SPre
+    }
+    if (c.scheme == 3) {
+      EXPECT_NEAR(t[0], 2 * kGivenDepth, closureTolerance(182) + 0.05f);  // Regas, without the refill
+    }
     for (const TableLine& row : b.rows) {
       ASSERT_EQ(row.values.size(), 7u) << row.label;
       EXPECT_GE(row.values[5], -0.05f) << row.label;
